The marking tests check which characters get underlined, but hardly look at where the edit's selection ends up. MarkAllWords promises to leave the selection on the last mark, and to leave it unchanged when nothing is marked. Today only the overlapping-occurrences test checks the first half, and no test checks the second. Please have the tests of plain, accent-insensitive and German searches check the selection too. Also cover searches that find nothing after an earlier word was marked, with and without ignored accents. A misplaced selection would otherwise go unnoticed while the underlines look right.

MarkAllWords has two visible effects on the edit: it formats the matched characters, and it decides where the selection of the edit rests afterwards. Its header states the second effect plainly: the selection is left on the last mark, and is unchanged when nothing was marked. The tests compare the first effect with care through underlinedRuns, but the second is checked only in the overlapping test, with selectionStart 3 and selectionEnd 6.

That leaves a real gap, because underlines and selection are separate pieces of state. An implementation could underline the right characters and still put the selection on the first match, or at a position counted in the folded text. It could also clear the selection when a search finds nothing. In each of these cases the comparison of underlinedRuns with runs still succeeds.

The expected value is already at hand in most tests. The runs are listed in document order as a first position and the position after the end, and a cursor reports its selection in the same form through selectionStart and selectionEnd. So the last run is exactly what the selection should be, as long as overlapping marks have not joined. I therefore want a small helper, selectedRun, that returns the selection as a Run, so one QCOMPARE covers both ends.

The alternative is an extra column with the expected selection in each table. I decide against it, because the column would repeat the last run in every row that expects a match and give two places to keep in step. The overlapping test is the exception that shows why the value cannot always be derived: its joined run is 2 to 6, while the last mark is 3 to 6. That test keeps its literal expectation, now written as Run(3, 6), which checks the same two numbers as before.

In the table test for plain searches, runs can be empty, as the existing runs.empty() condition for the format check shows. Calling runs.back() there without care would be undefined behaviour. I also need a known selection for the empty case, since a fresh edit has none and an unchanged empty selection proves little. So the test selects characters 1 to 2 before marking, and afterwards expects runs.back(), or that same selection when runs is empty.

Setting that selection also strengthens the rows that do match, because the selection has to move away from a place it was deliberately given. It should not influence the search, since MarkSearch carries its own startFrom and the header says the search begins there. A second helper, selectRun, does the selecting with an anchor at the first position and the cursor at the end. The German test needs it as well.

For accent-insensitive searches the selection matters most, because positions in the folded text drift from those in the document. Take the text "æther caffè" and the word "caffe". In the document the word covers 6 to 11, but "æ" folds to two letters, so in the folded text it covers 7 to 12. Under the present lines the underline must be 6 to 11, but a selection of 7 to 12 would pass unnoticed. With the selection compared to runs.back(), only 6 to 11 is accepted.

The German loop gets the same comparison, again with the last run of each word. For "mas" the runs are 4 to 7 and 17 to 20, so the selection has to be 17 to 20. A selection left on the first match at 4 to 7 passes the present check and fails the new one. Calling runs.back() is safe here, because the loop goes over words that are each expected to be found.

The German test ends with a search by the basic letters that finds nothing, and this is a good place for the other half of the promise. I select 0 to 3 before that search and expect 0 to 3 afterwards. Today that search only has to leave no underlines, so a reset of the cursor to the start of the text would not be noticed.

One case deserves a test of its own: a search without a match that follows a successful one. In "Il cavo della rete", marking "cavo" selects 3 to 7. A later search for "filo" must leave both that selection and the underline in place. The same holds for other ways of finding nothing: "RETE" with matching case, "ret" as a whole word, and "cavo" when the search starts at 8, after its only occurrence. Two rows ignore accents, because that search probably goes through FoldedText and may take another path to its end.

In that test I compare the selection once after the first mark as well, so a failure there is not mistaken for a fault of the second search. The rows carry word, options, startFrom and ignoreAccents, which are the parts of the search that vary. The expected result is the same for each row, so it stays in the test body. I compare only the two ends of the selection and not its direction, because the header speaks of the selection and says nothing about which end holds the cursor.

No program code has to change for this, since the expectations follow from what the header of MarkAllWords already states. The comment at the top of the test file describes the marking tests as comparing underlined stretches only, so it has to mention the selection too. The existing comparisons of runs, text and formats all stay, and the new ones stand beside them. What the tests then pin down is that the mark and the selection agree in document positions, and that a fruitless search disturbs neither.

@@ -3,8 +3,9 @@
  * inside it. The pane tests go through NotesForm, which builds the edit, the separate scroll bar
  * and the edition constants the pane works on. The marking tests need only a bare QTextEdit: they
  * mark a word, then compare the underlined stretches with expected runs, each given as a first
- * position and the position after its end. FoldedText is also tested alone, because
- * accent-insensitive marks depend on its way back to original positions.
+ * position and the position after its end, and check where the edit's selection rests afterwards.
+ * FoldedText is also tested alone, because accent-insensitive marks depend on its way back to
+ * original positions.
  */
 #include "presentation/NotesPane.h"
 
@@ -72,6 +73,21 @@
 // looks for.
 void mark(QTextEdit& edit, const QString& word, MarkSearch search) {
     MarkAllWords(edit, word, NotesPane::markColour(), FontStyle::Underline, search);
+}
+
+// Gives the edit a known selection, so that a test can tell whether marking moved it.
+void selectRun(QTextEdit& edit, const Run& run) {
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(run.first);
+    cursor.setPosition(run.second, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// The edit's selection in the form of the expected runs. Without a selection both positions are
+// the cursor's.
+Run selectedRun(const QTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
 }
 
 } // namespace
@@ -222,7 +238,12 @@
         QFETCH(std::vector<Run>, runs);
         QTextEdit edit;
         edit.setPlainText(text);
+        // The selection set beforehand has to move to the last mark, or stay when nothing is
+        // marked.
+        const Run before{1, 2};
+        selectRun(edit, before);
         mark(edit, word, {QTextDocument::FindFlags(options), startFrom, false});
+        QCOMPARE(selectedRun(edit), runs.empty() ? before : runs.back());
         QCOMPARE(underlinedRuns(*edit.document()), runs);
         // With no match expected, position 0 is read instead and must not have the mark colour.
         const QTextCharFormat mark = formatAt(*edit.document(), runs.empty() ? 0 : runs[0].first);
@@ -238,8 +259,42 @@
         mark(edit, QStringLiteral("aaa"), {{}, 0, false});
         QCOMPARE(underlinedRuns(*edit.document()), (std::vector<Run>{{2, 6}}));
         // The selection rests on the last mark, one character after the first.
-        QCOMPARE(edit.textCursor().selectionStart(), 3);
-        QCOMPARE(edit.textCursor().selectionEnd(), 6);
+        QCOMPARE(selectedRun(edit), Run(3, 6));
+    }
+
+    // A search that marks nothing leaves the selection on the last mark of the search before it.
+    void searchWithoutAMatchKeepsTheSelection_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("startFrom");
+        QTest::addColumn<bool>("ignoreAccents");
+        const int none = 0;
+        const int whole = int(QTextDocument::FindWholeWords);
+        const int matchCase = int(QTextDocument::FindCaseSensitively);
+        QTest::newRow("word that does not occur")
+            << QStringLiteral("filo") << none << 0 << false;
+        QTest::newRow("other case") << QStringLiteral("RETE") << matchCase << 0 << false;
+        QTest::newRow("part of a word") << QStringLiteral("ret") << whole << 0 << false;
+        // The only "cavo" begins at 3, so a search from 8 comes too late for it.
+        QTest::newRow("only before the start") << QStringLiteral("cavo") << none << 8 << false;
+        QTest::newRow("accents ignored, word that does not occur")
+            << QStringLiteral("relè") << none << 0 << true;
+        QTest::newRow("accents ignored, only before the start")
+            << QStringLiteral("cavo") << none << 8 << true;
+    }
+
+    void searchWithoutAMatchKeepsTheSelection() {
+        QFETCH(QString, word);
+        QFETCH(int, options);
+        QFETCH(int, startFrom);
+        QFETCH(bool, ignoreAccents);
+        QTextEdit edit;
+        edit.setPlainText(QStringLiteral("Il cavo della rete"));
+        mark(edit, QStringLiteral("cavo"), {{}, 0, false});
+        QCOMPARE(selectedRun(edit), Run(3, 7));
+        mark(edit, word, {QTextDocument::FindFlags(options), startFrom, ignoreAccents});
+        QCOMPARE(selectedRun(edit), Run(3, 7));
+        QCOMPARE(underlinedRuns(*edit.document()), (std::vector<Run>{{3, 7}}));
     }
 
     void markStyleReplacesBoldItalicAndStrikeOut() {
@@ -295,6 +350,8 @@
         QTextEdit edit;
         edit.setPlainText(text);
         mark(edit, word, {QTextDocument::FindWholeWords, startFrom, true});
+        // The selection counts original characters, as the marks do.
+        QCOMPARE(selectedRun(edit), runs.back());
         // Folding is for searching only; the document keeps its accents and ligatures.
         QCOMPARE(edit.toPlainText(), text);
         QCOMPARE(underlinedRuns(*edit.document()), runs);
@@ -314,12 +371,15 @@
             QTextEdit edit;
             edit.setPlainText(text);
             mark(edit, word, german);
+            QCOMPARE(selectedRun(edit), runs.back());
             QCOMPARE(underlinedRuns(*edit.document()), runs);
         }
         // The basic letters keep "ß" and "ä": the same search finds nothing to mark.
         QTextEdit edit;
         edit.setPlainText(text);
+        selectRun(edit, Run(0, 3));
         mark(edit, QStringLiteral("massstab"), {{}, 0, true});
+        QCOMPARE(selectedRun(edit), Run(0, 3));
         QCOMPARE(underlinedRuns(*edit.document()), std::vector<Run>{});
     }
 
